Drawing a picture costs far more than its shapes warrant. When a fill has several shapes that lie apart, the samples in the space between them are tested against each shape as well, although none can lie there. Turning a row into pixels does the full averaging, matte blending and rounding for pixels that nothing covers, and then wipes the whole row. This grows with the square of the scale, so large pictures suffer most. Make the work follow what is drawn. The pictures must stay the same to the last bit, including tints where shapes overlap.

Fill starts by merging the Bounds of all its shapes into one box, and then visits every sample of the row inside that box. For each sample it goes through the shapes until one contains it. A sample that lies in none of them has therefore been tested against all of them. That suits a single shape or a tight cluster, but it is wasteful when the shapes of one fill are spread out, because the merged box is then mostly empty space.

Take a picture 32 pixels square at scale 1, so that unit_ is 4 and there are 128 sample columns, and fill two circles of radius 2 centred at (4, 16) and (28, 16). The merged box runs from x = 2 to x = 30, which is columns 8 to 119. In the pixel row that starts at y = 16, the present code visits 112 columns in each of 4 sample rows, or 448 samples. Only samples inside the first circle get away with one Contains call, and there are at most 64 of them, so the row takes at least 832 calls.

The remedy is to make the shape the outer loop and give each shape its own column and row limits. In the example, the first circle gets columns 8 to 23 and the second gets columns 104 to 119. Each circle then needs 16 times 4 samples, so the two need 128 Contains calls between them. Bounds is still called once per shape in each fill, so a fill that misses the row entirely costs about what it does today.

Narrowing the limits must not lose a sample. The limits use the same floor and ceil as now, only on a smaller box. The first column left out on either side has its centre at least half a sample outside the shape's box, which is vastly more than any rounding error inside Contains. So no sample that a shape contains falls outside that shape's limits, provided that radii are not negative, which I take for granted in a description of a picture.

The order of the loops matters for overlaps. Today the break after painting guarantees that each sample is painted once per fill, whichever shapes contain it. For an opaque fill this guarantee is not needed. The colour depends only on the sample row, through the gradient, so a second shape writes the same three channels again and the result is identical.

For a tint it is essential. A covered sample at 100, tinted towards 255 with opacity 0.5, becomes 177.5 today even if two shapes of the fill contain it. With the shape loop simply moved outwards, the second shape would raise it to 216.25, and overlapping parts of a highlight would show as a brighter patch. So in a tinted fill, a shape passes over a sample that an earlier shape of the same fill already contains, and the value stays 177.5. Samples that nothing has covered yet are still left alone.

I considered marking tinted samples in their fourth channel instead of asking the earlier shapes again. That would give the covered flag a second meaning and need a further pass to take the marks off. Asking again needs no storage and only happens for covered samples that the current shape contains. Working out the exact span of each shape per sample row would save still more tests, but it would replace the arithmetic in Contains with another formula that could round differently at an edge. The pictures are meant to match the resource script exactly, so I keep Contains as the only judge.

There is a price. Where shapes overlap heavily, a sample already inside the first shape is now tested against the later ones too, whereas the break used to stop there. For two shapes with the same box this loses a little, and for shapes that lie apart it gains a lot. I accept that, since the empty space between shapes grows with their distance while the extra tests are confined to where their boxes overlap.

Resolve has the same weakness. For a pixel with no covered sample it still computes a mean of zero, blends it with the matte when the picture is keyed, and rounds four values. The outcome is already settled at that point: a share of 0 is below kKeyThreshold, so a keyed picture gets kKeyColour, and an alpha picture gets four zero bytes. Writing that directly once n is 0 gives the same pixel, and the division of the mean no longer has to guard against zero.

Resolve then zeroes every channel of every sample in the row, which is 2048 doubles for the 32-pixel picture. Only the covered flag needs it. A tint skips samples whose flag is 0, an opaque fill overwrites the channels without reading them, and Resolve ignores uncovered samples. Resetting the flag as each covered sample is added to the mean is therefore enough, and the stale colours left behind are never used. One side effect concerns a fill with no shapes: today it converts infinite box edges to int, which is undefined, and afterwards it simply does nothing.

A test should pin down the results rather than the speed. I would compare whole pictures, keyed and alpha, at scale 1 and at a fractional scale, with the output of the present code. The cases worth having are an opaque gradient over separate shapes, a tint over two overlapping shapes and a tint that reaches beyond what is drawn. One more should have a covered row followed by an empty one, because that is where a flag left standing would show up as a ghost of the row above.

@@ -19,6 +19,14 @@
     return mixed;
 }
 
+// Whether (x, y) lies in one of the first `count` of `shapes`.
+bool InAny(const Shape* shapes, int count, const Point* points, double x, double y) {
+    for (int k = 0; k < count; ++k)
+        if (Contains(shapes[k], points, x, y))
+            return true;
+    return false;
+}
+
 // To the nearest whole number, halves to the even one as the script's round() does, then into 0..255.
 std::uint8_t ClampByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
@@ -31,39 +39,33 @@
 }
 
 void SampleRow::Fill(const Shape* shapes, int count, const Point* points, const Paint& paint, double opacity) noexcept {
-    // The samples of the row whose centres may lie in the shapes' union.
-    Box box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    // Each shape is looked for in its own box alone, so that the space between shapes costs nothing.
     for (int k = 0; k < count; ++k) {
-        const Box part = Bounds(shapes[k], points);
-        box = {std::min(box.x0, part.x0), std::min(box.y0, part.y0), std::max(box.x1, part.x1),
-               std::max(box.y1, part.y1)};
-    }
-    const double edges[4] = {box.x0, box.y0, box.x1, box.y1};
-    int range[4];
-    for (int e = 0; e < 4; ++e)
-        range[e] = static_cast<int>(e < 2 ? std::floor(edges[e] * unit_) : std::ceil(edges[e] * unit_));
-    const int i0 = std::max(0, range[0]);
-    const int j0 = std::max(top_, range[1]);
-    const int i1 = std::min(columns_, range[2]);
-    const int j1 = std::min(top_ + kSamples, range[3]);
-    for (int j = j0; j < j1; ++j) {
-        const double y = (j + 0.5) / unit_;
-        const Colour colour = paint.gradient ? Mix(paint.top, paint.bottom,
-                                                   std::min(1.0, std::max(0.0, (y - paint.y0) / (paint.y1 - paint.y0))))
-                                             : paint.top;
-        for (int i = i0; i < i1; ++i)
-            for (int k = 0; k < count; ++k) {
+        // The samples of the row whose centres may lie in the shape.
+        const Box box = Bounds(shapes[k], points);
+        const int i0 = std::max(0, static_cast<int>(std::floor(box.x0 * unit_)));
+        const int j0 = std::max(top_, static_cast<int>(std::floor(box.y0 * unit_)));
+        const int i1 = std::min(columns_, static_cast<int>(std::ceil(box.x1 * unit_)));
+        const int j1 = std::min(top_ + kSamples, static_cast<int>(std::ceil(box.y1 * unit_)));
+        for (int j = j0; j < j1; ++j) {
+            const double y = (j + 0.5) / unit_;
+            const Colour colour =
+                paint.gradient ? Mix(paint.top, paint.bottom,
+                                     std::min(1.0, std::max(0.0, (y - paint.y0) / (paint.y1 - paint.y0))))
+                               : paint.top;
+            for (int i = i0; i < i1; ++i) {
                 if (!Contains(shapes[k], points, xs_[i], y))
                     continue;
                 double* sample = samples_ + ((j - top_) * columns_ + i) * kSampleSize;
-                if (opacity < 1.0 && !sample[3])
-                    break;
+                // A tint goes onto a sample once, however many of the shapes it lies in.
+                if (opacity < 1.0 && (!sample[3] || InAny(shapes, k, points, xs_[i], y)))
+                    continue;
                 for (int c = 0; c < 3; ++c)
                     sample[c] =
                         opacity < 1.0 ? sample[c] + (colour.channel[c] - sample[c]) * opacity : colour.channel[c];
                 sample[3] = 1;
-                break;
             }
+        }
     }
 }
 
@@ -74,15 +76,24 @@
         int n = 0;
         for (int j = 0; j < kSamples; ++j)
             for (int i = 0; i < kSamples; ++i) {
-                const double* sample = samples_ + (j * columns_ + px * kSamples + i) * kSampleSize;
+                double* sample = samples_ + (j * columns_ + px * kSamples + i) * kSampleSize;
                 if (!sample[3])
                     continue;
                 for (int c = 0; c < 3; ++c)
                     mean.channel[c] += sample[c];
+                // Uncovered again for the next row; the colour of an uncovered sample is never read.
+                sample[3] = 0;
                 ++n;
             }
+        if (n == 0) {
+            if (keyed)
+                keyed[first + px] = kKeyColour;
+            else
+                alpha[first + px] = {};
+            continue;
+        }
         for (int c = 0; c < 3; ++c)
-            mean.channel[c] = n == 0 ? 0 : mean.channel[c] / n;
+            mean.channel[c] /= n;
         const double share = static_cast<double>(n) / (kSamples * kSamples);
         const Colour shown = keyed ? Mix(kMatte, mean, share) : mean;
         std::uint8_t out[4];
@@ -94,8 +105,6 @@
             keyed[first + px] = share < kKeyThreshold ? kKeyColour : Rgb{out[0], out[1], out[2]};
     }
     top_ += kSamples;
-    for (int n = 0; n < kSamples * columns_ * kSampleSize; ++n)
-        samples_[n] = 0;
 }
 
 }  // namespace tarvik::drawing
